When cleaning up, a leftover part that belongs to this user but cannot be opened, for example because it is read-only, is passed over in silence, so the user never learns that it is still there. Report it as a fault with the system's reason, also when only looking. The reason given for a failed removal should reliably be the one from the removal itself.

RemovePart opens the path with O_RDWR and returns Part::kNone whenever open fails. That one value covers very different cases: the part is already gone, the path is a symbolic link that O_NOFOLLOW refuses, or a regular file of this user is there and the system will not open it. The loop in Clean acts only on kLeft and kStuck, so the last case leaves no trace in the report. There is a smaller weakness in the message for a failed unlink. The loop reads errno only after close has run and while the message is being assembled with text::Printable and string concatenation, and any of these may overwrite it.

I want RemovePart to return the reason together with the result. A small struct holding the Part, the name of the failed step and the saved error number does this, and the existing enum can stay as it is, because a part that cannot be opened is stuck just like one that cannot be unlinked. The alternative is to save errno and restore it after close, but the loop would still depend on nothing disturbing it in between, and it could not tell whether open or unlink had failed. That distinction matters for the wording: when only looking, nothing is being removed, so "cannot open" is the honest text.

Not every failed open deserves a line. The path is another process's word, and a part that no longer exists is no fault. So after a failed open I ask lstat whether the path names a regular file owned by the effective user, and only then report it. A missing file makes lstat fail, while a symbolic link or a FIFO is not a regular file, so these stay silent as they are today. The error number has to be saved before lstat runs, since lstat may set errno itself. A directory that cannot be searched makes lstat fail too, so a part in there still goes unreported; I accept that, because its owner and type cannot be established.

Take /tmp/a.part, owned by an ordinary user with mode 0400. Today open fails with EACCES, RemovePart gives kNone, and neither report.done nor report.faults mentions the file. Afterwards report.faults gets "taskman: cannot open /tmp/a.part: Permission denied", whether or not lookOnly is set. If instead the file opens but its directory is not writable, unlink fails with EACCES, and the message remains "taskman: cannot remove /tmp/a.part: Permission denied", now built from the saved number.

The exit status probably follows from report.faults, so an unopenable part should make the command end as a failed removal does, also when only looking; that seems right to me, but it is worth confirming. A test should pin down the read-only part in both modes, run as a user other than root because root can open it anyway, and check that the file survives. It should also check that a missing path and a symbolic link ending in .part still produce no fault.

@@ -42,22 +42,45 @@
            status.st_dev == named.st_dev && status.st_ino == named.st_ino;
 }
 
+// Whether the path names a regular file of this user's, which need not be one that can be opened.
+bool IsOwn(const std::string& path) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_uid == geteuid();
+}
+
+// What became of a part. For a stuck one, also what could not be done with it, and the errno of
+// that failure.
+struct Removal {
+    Part part = Part::kNone;
+    const char* step = "";
+    int error = 0;
+};
+
 // Removes a part that a dead manager left. The path is another process's word: nothing but the
 // part of a download is touched.
-Part RemovePart(const std::string& path, bool lookOnly) {
-    if (!path.starts_with('/') || !path.ends_with(kPartEnding)) return Part::kNone;
+Removal RemovePart(const std::string& path, bool lookOnly) {
+    if (!path.starts_with('/') || !path.ends_with(kPartEnding)) return {};
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO by
     // that name from blocking the open.
     const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file == -1) return Part::kNone;
-    Part part = Part::kNone;
+    if (file == -1) {
+        const int error = errno;  // lstat may change it
+        // A part that is gone, or a link or FIFO in its place, is no fault.
+        if (!IsOwn(path)) return {};
+        return {Part::kStuck, "open", error};
+    }
+    Removal removal;
     if (IsLeft(file, path)) {
-        // lookOnly reports the part as removable without unlinking it; a failed unlink leaves
-        // errno for the caller's message.
-        part = lookOnly || unlink(path.c_str()) == 0 ? Part::kLeft : Part::kStuck;
+        // lookOnly reports the part as removable without unlinking it.
+        if (lookOnly || unlink(path.c_str()) == 0) {
+            removal.part = Part::kLeft;
+        } else {
+            removal = {Part::kStuck, "remove", errno};
+        }
     }
     close(file);
-    return part;
+    return removal;
 }
 
 // What was found, a line each; and what could not be removed.
@@ -82,11 +105,11 @@
         tell("worker", std::to_string(orphan.worker.pid));
     }
     for (const std::string& path : remains.paths) {
-        const Part part = RemovePart(path, lookOnly);
-        if (part == Part::kLeft) tell("part", path);
-        if (part == Part::kStuck) {
-            report.faults += "taskman: cannot remove " + text::Printable(path) + ": " +
-                             std::strerror(errno) + "\n";
+        const Removal removal = RemovePart(path, lookOnly);
+        if (removal.part == Part::kLeft) tell("part", path);
+        if (removal.part == Part::kStuck) {
+            report.faults += std::string("taskman: cannot ") + removal.step + " " +
+                             text::Printable(path) + ": " + std::strerror(removal.error) + "\n";
         }
     }
     return report;
